A top-level folder tile in the disk treemap can show its name and no size at all. This happens when the tile's filled area is 8 to 11 columns wide and at least 5 rows high. The tile is too narrow to draw its children, yet its second row stays blank, while a file tile of the same shape shows its size there. Such a folder tile should show its size on the second row too. The size is what the treemap is for, so a blank row is misleading. Other tiles should look as they do now, and the rules for what a tile shows should be stated in one place.

The size of a tile is governed by two conditions in draw_treemap_tile that are meant to complement each other. The first writes the size on the second row when fh is at least 2, fw is at least 8, and one of three things holds: depth is not 0, fh is at most 4, or the node has no children. The second returns early unless the tile is top-level, has children, and measures at least 5 rows by 12 columns.

The two conditions do not quite complement each other. The first gives up the second row for any top-level tile with children and more than 4 rows, because it expects the size to appear later as a caption beside the label. The second also requires fw to be at least 12 before the code gets as far as the caption. With fw from 8 to 11, the tile fails both tests and the size is written nowhere.

A concrete case is a top-level folder of 3 MiB with fw 10 and fh 7. Under the present lines has_children is true, depth is 0 and fh is above 4, so the second-row write is skipped. Then fw < 12 makes the function return. The tile shows the folder's name and several rows of plain fill. A file with the same fw and fh passes the first condition through !has_children and shows "3.0 MiB" on its second row.

The smallest repair is to add fw < 12 to the parenthesised part of the first condition. That works, but it leaves the nesting rule written out twice, negated both times, with the numbers 5 and 12 in one form and 4 and 12 in the other. That duplication is how the gap came about, and the next change to a limit could open another one. I prefer to make the decision once and let the drawing code follow it.

So I introduce a small enum, TileContent, with four values: Nothing, Name, NameAndSize and NestedChildren. A helper, tile_content, takes the node, fw, fh and depth and returns exactly one of them. It checks for the narrowest tiles first, then for nesting, then for the second-row size, and it falls back to the name alone. Because the nesting check comes before the size check, a folder that cannot nest reaches the same size rule as a file, whatever the reason it cannot nest.

With the same folder at fw 10 and fh 7, tile_content passes the first check because 10 is not below 3. It rejects nesting because 10 is below 12, and then accepts NameAndSize because 10 is at least 8 and 7 is at least 2. The size goes to lx on row y + 1, limited to fw - 1, which is 9 cells. "3.0 MiB" takes 7 cells, so it is shown whole.

For a counterexample, a top-level folder with fw 19 and fh 7 nests under the present lines: the second-row write is skipped and the early return is not taken. Under the new lines tile_content returns NestedChildren, so the second row is again not used for the size and the code goes on to the caption and the children. The two versions take the same path for it.

I checked the other combinations the same way. The negation of the nesting rule is depth other than 0, fh below 5, fw below 12, or no children. Compared with the present parenthesised part, only fw below 12 is new, since fh below 5 and fh at most 4 are the same test on integers. Combined with fw of at least 8, the only tiles that change are therefore top-level folders with fw from 8 to 11 and fh of at least 5. Nested tiles have depth 1 and already took the second row whenever they were big enough.

The limits become named constants next to the shade table, so that tile_content reads as a rule rather than a row of numbers. The early return for fw <= 2 becomes fw below kNameMinWidth, which is 3, so the same widths stop at the fill. I compute the content before that return and test for Nothing there, so that all the width limits on what a tile shows sit in one function. The one-row case, where the size may follow the name, belongs to the label code, and I describe it in the comment on Name without moving it.

I also move the loop over nested children into its own helper, draw_nested_tiles. It picks the largest children, lays them out in the region it is given, and paints each one at depth 1 with the same sequence of shades as now. After this, the end of draw_treemap_tile reads as one step per content: the size row, or the caption and then the children. The helper sits in the unnamed namespace and calls draw_treemap_tile, which the header declares, so no forward declaration is needed.

The selection of nested children moves from before the caption to after it. That has no visible effect, because the caption depends on the node's size and on the label, not on the list of children. The region arithmetic stays in draw_treemap_tile, since it depends on fw, fh and the tile's origin. Children for which squarify yields no rectangle are still skipped.

I deliberately leave one neighbouring behaviour alone. A tile that nests gets its caption only when the label, the caption and the margins fit, as the comment there says. Writing the size on the second row in that case would change how wide folder tiles look, and existing tests draw nested tiles with long names whose expectations probably depend on it. The task is about tiles that never get as far as the caption.

Long sizes need a thought at the lower bound. At fw 8 the size has 7 cells, so a text such as "12.0 GiB", which takes 8, loses its last character. File tiles of that width already go through the same call with the same limit, so folders now behave like files there. Raising the limit would take sizes away from tiles that show them today, so I keep 8.

A test should draw a top-level folder with children whose fw is 10 and fh is 7, and expect the size on the second row. The two edges are worth pinning too: fw 11 still shows the size on the second row, while fw 12 nests and leaves that row without it. A file of the same shape should give the same second row as the folder. The existing draw_treemap_tile cases should pass as they stand, because none of them draws a folder with fw from 8 to 11. The file's opening comment also needs rewording, since it says that the tile function nests by calling itself, and that call now goes through the helper.

@@ -2,9 +2,11 @@
  * Draws the current folder's children as a squarified treemap. draw_treemap takes up to kTopTiles
  * of the nonempty children, largest first, and has squarify lay out their sizes in the area. It
  * paints each tile with draw_treemap_tile, coloured by the folder rank the view computed, and
- * lightens the selected tile. A top-level tile that is big enough draws its own largest children
- * inside it, in darker shades of its colour, by calling itself at depth 1; depth 1 never nests
- * further. Colour channels are rounded and clamped to 0–255.
+ * lightens the selected tile. tile_content decides in one place what a tile shows on its fill:
+ * nothing, its name, its name and size, or its name, a size caption and its own largest children.
+ * Those children are painted by draw_nested_tiles in darker shades of the tile's colour, by
+ * calling draw_treemap_tile at depth 1; depth 1 never nests further. Colour channels are rounded
+ * and clamped to 0–255.
  */
 #include "src/tui/disk_treemap.hpp"
 
@@ -30,6 +32,37 @@
 // nested tiles differ in shade.
 constexpr double kNestedShades[] = {0.72, 0.62, 0.8, 0.56, 0.68};
 
+// The least filled size, in cells, that a tile needs for its name, for its size on the second
+// row, and for its own children.
+constexpr std::uint32_t kNameMinWidth = 3;
+constexpr std::uint32_t kSizeRowMinWidth = 8;
+constexpr std::uint32_t kSizeRowMinHeight = 2;
+constexpr std::uint32_t kNestMinWidth = 12;
+constexpr std::uint32_t kNestMinHeight = 5;
+
+// What a tile shows on its fill.
+enum class TileContent {
+    Nothing,         // too narrow for any text
+    Name,            // the name; on a one-row tile the size follows it when there is room
+    NameAndSize,     // the name, and the size on the second row
+    NestedChildren,  // the name, the size as a caption beside it, and the children below
+};
+
+// Decides what a tile of `fw` by `fh` filled cells shows. The checks run from the most demanding
+// content down, so a tile that misses one falls back to the next.
+TileContent tile_content(const DiskNode& node, std::uint32_t fw, std::uint32_t fh, unsigned depth) {
+    if (fw < kNameMinWidth) return TileContent::Nothing;
+    // Only top-level tiles with children nest.
+    if (depth == 0 && fw >= kNestMinWidth && fh >= kNestMinHeight &&
+        !node_children(node).empty()) {
+        return TileContent::NestedChildren;
+    }
+    // A folder that is too small to nest shows its size here, just as a file does; for example,
+    // a folder with fw 10 and fh 7.
+    if (fw >= kSizeRowMinWidth && fh >= kSizeRowMinHeight) return TileContent::NameAndSize;
+    return TileContent::Name;
+}
+
 // Rounds, then clamps; for example, 300.4 gives 255 and 127.6 gives 128.
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
@@ -54,6 +87,22 @@
     // Truncating after the sort keeps the largest `limit` children.
     if (list.size() > limit) list.resize(limit);
     return list;
+}
+
+// Lays out the largest children of `folder` in `region` and paints them in darker shades of
+// `color`, the folder's own tile colour.
+void draw_nested_tiles(kit::Buffer& buf, kit::Rect region, kit::Color color,
+                       const DiskNode& folder) {
+    const std::vector<std::size_t> nested = largest_children(folder, kNestedTiles);
+    const auto rects = squarify(child_sizes(folder, nested), region);
+    const auto children = node_children(folder);
+    for (std::size_t k = 0; k < nested.size(); ++k) {
+        // A child that squarify gave no rectangle is not drawn.
+        if (!rects[k]) continue;
+        // Depth 1 stops a third level from being drawn.
+        draw_treemap_tile(buf, *rects[k], darken(color, kNestedShades[k % 5]), children[nested[k]],
+                          TileSelection::Plain, 1);
+    }
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
     // Top-level tiles and the selected tile get bold labels; nested tiles are plain.
     const bool bold = depth == 0 || selection == TileSelection::Selected;
     const kit::Style text = bold ? plain_text.bold() : plain_text;
+    const TileContent content = tile_content(node, fw, fh, depth);
     // A tile 2 cells wide or narrower gets only its fill.
-    if (fw <= 2) return;
+    if (content == TileContent::Nothing) return;
 
     // The label and the caption beside it are measured in cells, so that a name of wide
     // characters is shortened to the tile and never runs under the caption.
@@ -128,18 +178,14 @@
     label = truncate_end_to_width(label, fw - 1);
     buf.set_stringn(lx, static_cast<std::uint16_t>(y), label, fw - 1, text);
 
-    const bool has_children = !node_children(node).empty();
-    // The size goes on the second row of tiles at least 2 rows by 8 columns. The exception is a
-    // top-level tile with children that is taller than 4 rows: it gets the size as a caption
-    // beside its label instead, when it is wide enough.
-    if (fh >= 2 && fw >= 8 && (depth != 0 || fh <= 4 || !has_children)) {
+    if (content == TileContent::NameAndSize) {
         buf.set_stringn(lx, static_cast<std::uint16_t>(y + 1), cli::format_size(node_size(node)),
                         fw - 1, plain_text);
     }
-    // Only top-level tiles with children and at least 5 rows by 12 columns go on to nest.
-    if (depth != 0 || fh < 5 || fw < 12 || !has_children) return;
-
-    const std::vector<std::size_t> nested = largest_children(node, kNestedTiles);
+    // What follows is for nesting tiles: the size as a caption on the label's row, then the
+    // children.
+    if (content != TileContent::NestedChildren) return;
+
     const std::string caption = " " + cli::format_size(node_size(node));
     const std::size_t label_width = kit::display_width(label);
     // The caption sits two cells after the label, and only when the label, caption and margins fit
@@ -154,15 +200,7 @@
     const kit::Rect region =
         kit::Rect::make(x + 1, y + 2, std::min<std::uint32_t>(fw - 2, 65534 - x),
                         std::min<std::uint32_t>(fh - 2, 65533 - y));
-    const auto rects = squarify(child_sizes(node, nested), region);
-    const auto children = node_children(node);
-    for (std::size_t k = 0; k < nested.size(); ++k) {
-        // A child that squarify gave no rectangle is not drawn.
-        if (!rects[k]) continue;
-        // Depth 1 stops a third level from being drawn.
-        draw_treemap_tile(buf, *rects[k], darken(color, kNestedShades[k % 5]), children[nested[k]],
-                          TileSelection::Plain, 1);
-    }
+    draw_nested_tiles(buf, region, color, node);
 }
 
 void draw_treemap(const DiskView& view, kit::Buffer& buf, kit::Rect area) {
